The FlxTileblock tests look at a single pixel per 32-pixel cell, and for a filled block they check only that this pixel is opaque. A tile painted over part of its cell, or in a colour the sheet does not contain, would pass. Tile sizes other than 32 are untested, and so is the share of cells that a moderate empties count leaves clear. The tests should judge whole cells against the sheet's tiles, cover a 16-pixel sheet, and check that four empties beside four frames leave roughly half the cells clear. Existing expectations must stay at least as strict.

The present helper, corners, walks the block's picture in steps of 32 on both axes and collects the pixel at each step. Its result is therefore a list of top-left pixels, and everything the tests conclude about a fill rests on those pixels alone. For the 100 x 40 block, the check on each sample is that its alpha byte is 0xFF. This shows that something opaque sits in the corner of each cell, but not that a tile of the sheet covers the cell.

The gap matters because loadTiles has two jobs that this check misses: cutting the right rectangle out of the sheet, and placing it so that it covers exactly one cell. Suppose a cell has its top-left pixel set to 0xFF285A40, which is the colour of tile 0 in tilemaptest::sheet, and its other 1023 pixels clear. Today the sample is 0xFF285A40, its alpha byte is 0xFF, and the test passes. A cell filled entirely with an opaque colour that is not in the sheet passes as well.

I want the helper to answer the question the tests are really asking, which is what each cell shows. It should return one integer per cell: the tile's number in the sheet, kEmpty when the whole cell is clear, or kBroken for anything else. The support header fills each tile with a single colour of its own, so a cell shows tile k exactly when all its pixels equal the colour of tile k. In the example above, the first clear pixel differs from the corner, so the cell reads kBroken, which is -2, and the expectation that the value is at least 0 fails.

A smaller step would be to keep corners and sample a second pixel, for instance the opposite corner of the cell. That still leaves gaps in the middle unseen, and it still says nothing about which tile was drawn. Reading the whole cell costs little at these sizes: the largest block I plan is 512 x 512, or 262144 pixels. Returning tile numbers rather than colours also makes a failed comparison easier to read.

The tile size has to become a parameter, because the fixed step of 32 cannot describe other tiles. With 16-pixel tiles, a 100 x 40 block rounds up to 112 x 48, which is 7 x 3 cells. The present loop would take 4 x 2 = 8 samples from that picture, whereas stepping by 16 gives the correct 21. I keep 32 as the default so that the existing tests read as before. A picture that is not a whole number of tiles is also caught: getPixel32 gives 0 outside the bitmap, so an opaque cell cut off at the edge reads kBroken.

The helper draws its own reference sheet instead of comparing with the bitmap passed to loadTiles. That bitmap goes into the graphics cache, which probably may release it once no sprite uses it, and a disposed bitmap has size 0 x 0. Since tilemaptest::sheet gives the same colours for the same arguments, a fresh sheet is a safe reference, and the tests need not keep the original alive.

The empties count is the other behaviour with thin coverage. The extreme of one billion is checked, and the seed test uses 2, but it only compares fills with each other. FlxTileblock documents the chance of an empty cell as Empties / (frames + Empties), so 4 empties with 4 frames should leave about half the cells clear. Over 1024 cells the expected number is 512. I accept anything strictly between 256 and 768, which is far wider than ordinary random variation but still catches a count that is ignored or applied to the wrong total. Fixing the seed at 42 makes the outcome repeatable, and I deliberately avoid an exact number, since that would tie the test to the order in which loadTiles draws from FlxRandom.

The existing expectations carry over without loosening. An expectation of at least 0 implies an opaque corner, because every sheet colour has alpha 0xFF. The all-empties check now requires each cell of the 64 x 64 block to be clear throughout, where before only the corner had to be 0. The seed test still compares two fills for equality and inequality. The four sheet colours are distinct, so for properly filled cells the tile numbers differ exactly when the sampled colours would.

The opening comment describes one sample per 32-pixel cell, and the comment in the rounding test speaks of a sample's alpha byte. Both would become false, so they have to change with the helper. Nothing outside the tests is affected, because the block class, the shared fixture and the sheet function are used as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks FlxTileblock, a fixed-size block whose picture is filled from a tile sheet by loadTiles.
- * The fixture helper samples one pixel per 32-pixel cell of that picture, and each test compares
- * these samples across different block sizes, empty counts and global seeds. The seed test relies
+ * The fixture helper reads which sheet tile each cell of that picture shows, and the tests check
+ * these readings for several block sizes, tile sizes, empty counts and seeds. The seed test relies
  * on FlxRandom's shared global state, so its calls must run in the order written.
  */
 #include "flixkit/tile/FlxTileblock.h"
@@ -17,14 +17,26 @@
 
 class FlxTileblockTest : public tilemaptest::TilemapFixture {
 protected:
-    // The picture's pixels, one per tile corner of a 32-pixel grid.
-    static std::vector<std::uint32_t> corners(const FlxTileblock& block) {
-        std::vector<std::uint32_t> out;
+    static constexpr int kEmpty = -1;
+    static constexpr int kBroken = -2;
+
+    // What each cell of the block's picture shows, in row order: the number of the tile of
+    // tilemaptest::sheet(4, size) that covers the whole cell, kEmpty when every pixel is clear, or
+    // kBroken for anything else, such as a cell filled only in part.
+    static std::vector<int> cellsOf(const FlxTileblock& block, int size = 32) {
+        std::vector<int> out;
         const auto pixels = block.get_pixels();
-        // Steps by 32 on both axes, so the samples match tiles only for 32-pixel tiles. A 128 x 64
-        // picture gives 4 x 2 = 8 samples in row order.
-        for (int y = 0; y < pixels->height(); y += 32)
-            for (int x = 0; x < pixels->width(); x += 32) out.push_back(pixels->getPixel32(x, y));
+        const auto sheet = tilemaptest::sheet(4, size);
+        for (int y = 0; y < pixels->height(); y += size)
+            for (int x = 0; x < pixels->width(); x += size) {
+                const std::uint32_t colour = pixels->getPixel32(x, y);
+                int cell = colour == 0 ? kEmpty : kBroken;
+                for (int k = 0; k < 4; ++k)
+                    if (sheet->getPixel32(k * size, 0) == colour) cell = k;
+                for (int i = 0; i < size * size; ++i)
+                    if (pixels->getPixel32(x + i % size, y + i / size) != colour) cell = kBroken;
+                out.push_back(cell);
+            }
         return out;
     }
 };
@@ -44,14 +56,14 @@
 
 TEST_F(FlxTileblockTest, SizeRoundsUpToWholeTilesAndEveryCellIsFilled) {
     // 100 x 40 does not divide into 32-pixel tiles, so it rounds up to 4 x 2 tiles (128 x 64).
-    // With 0 empties every cell gets a tile, so every sample's alpha byte is 0xFF.
+    // With 0 empties every cell gets a tile, so each one shows a whole tile of the sheet.
     auto block = std::make_shared<FlxTileblock>(0, 0, 100, 40);
     block->loadTiles(tilemaptest::sheet(4), 32, 32, 0);
     EXPECT_DOUBLE_EQ(block->width, 128);
     EXPECT_DOUBLE_EQ(block->height, 64);
-    const auto cells = corners(*block);
+    const auto cells = cellsOf(*block);
     ASSERT_EQ(cells.size(), 8u);
-    for (std::uint32_t pixel : cells) EXPECT_EQ(pixel >> 24, 0xFFu);
+    for (int cell : cells) EXPECT_GE(cell, 0);
 
     // A whole-tile block keeps its size and starts from a clear picture: all empties.
     auto square = std::make_shared<FlxTileblock>(0, 0, 64, 64);
@@ -61,14 +73,42 @@
     // the same picture object is kept.
     square->loadTiles(tilemaptest::sheet(4), 32, 32, 1000000000);
     EXPECT_EQ(square->get_pixels(), first);
-    for (std::uint32_t pixel : corners(*square)) EXPECT_EQ(pixel, 0u);
+    for (int cell : cellsOf(*square)) EXPECT_EQ(cell, kEmpty);
+}
+
+TEST_F(FlxTileblockTest, SmallerTilesRoundAndFillByTheirOwnSize) {
+    // In 16-pixel tiles 100 x 40 rounds up to 7 x 3 tiles (112 x 48).
+    auto block = std::make_shared<FlxTileblock>(0, 0, 100, 40);
+    block->loadTiles(tilemaptest::sheet(4, 16), 16, 16, 0);
+    EXPECT_DOUBLE_EQ(block->width, 112);
+    EXPECT_DOUBLE_EQ(block->height, 48);
+    const auto cells = cellsOf(*block, 16);
+    ASSERT_EQ(cells.size(), 21u);
+    for (int cell : cells) EXPECT_GE(cell, 0);
+}
+
+TEST_F(FlxTileblockTest, EmptiesLeaveTheirShareOfCellsClear) {
+    // 4 empties beside 4 frames: each of the 32 x 32 cells stays empty with the chance 4 / 8. The
+    // bounds are wide, so they hold the share without fixing the order of the random draws.
+    FlxRandom::set_globalSeed(42);
+    auto block = std::make_shared<FlxTileblock>(0, 0, 512, 512);
+    block->loadTiles(tilemaptest::sheet(4, 16), 16, 16, 4);
+    const auto cells = cellsOf(*block, 16);
+    ASSERT_EQ(cells.size(), 1024u);
+    int empty = 0;
+    for (int cell : cells) {
+        EXPECT_NE(cell, kBroken);
+        if (cell == kEmpty) ++empty;
+    }
+    EXPECT_GT(empty, 256);
+    EXPECT_LT(empty, 768);
 }
 
 TEST_F(FlxTileblockTest, TheSharedGeneratorDecidesTheFill) {
     auto fill = [] {
         auto block = std::make_shared<FlxTileblock>(0, 0, 256, 64);
         block->loadTiles(tilemaptest::sheet(4), 32, 32, 2);
-        return corners(*block);
+        return cellsOf(*block);
     };
     // Reseeding to 42 replays the same fill. A second fill without reseeding draws further numbers
     // from the sequence, so it differs.
